The EPUB export benchmark builds each book once, and only for 500 and 1,000 documents. One disturbance of the machine therefore changes the published time with no sign of it, and trying another library size means recompiling. Build each book several times, three by default, and report the median under the existing time name, with the fastest and slowest build beside it. Let the command line set the number of builds and the document counts, and refuse values that are not whole numbers above zero, as well as unknown options. Without arguments, the counts stay 500 and 1,000.

The loop in main goes over the fixed list 500 and 1000. For each count it constructs one EpubPackageWriter, calls buildEpubBook once and prints the elapsed seconds under epub_build_500_docs or epub_build_1000_docs. Nothing in the output tells whether that single sample is typical. Someone comparing two versions of the exporter cannot separate a real slowdown from a moment when the machine was busy.

The order of the counts adds a bias. The 500-document book is always built first in the process, so it probably carries whatever the rendering code sets up on first use, while the 1,000-document book finds that work done. I infer this from the order alone and have not measured it. It matters because the two figures invite a comparison of how the time grows with the number of documents.

Suppose three builds of the 500-document book would take 0.9, 0.6 and 0.7 seconds. The present code runs only the first of them and prints 0.9 for epub_build_500_docs. With three builds the sorted times are 0.6, 0.7 and 0.9, so the same name gets 0.7, epub_build_500_docs_fastest gets 0.6 and epub_build_500_docs_slowest gets 0.9. The reader sees both a steadier value and its spread.

I choose the median over the mean because a single slow build pulls a mean upwards; the mean of those three times is about 0.733. The fastest build alone would be another defensible headline, but it hides regressions that appear in most builds and not in the luckiest one. Printing all three values costs two more lines per count and leaves that judgement to the reader.

For an even number of builds there is no single middle value, so the median is the mean of the two middle ones. With two builds of 0.6 and 0.8 seconds it is 0.7. With one build the middle index is 0, and the median, the fastest and the slowest are all that one time, so asking for a single build gives the present measurement back.

The builds have to be comparable, and the database manager is the first obstacle. QMRDBManager keeps caches of the category list and of the links between documents and categories, so a manager left over from one build could make the next one cheaper. I therefore make a new manager for each build and read the category tree through it before the timer starts. The present code prepares its single build in exactly that state.

The files left by a build are the second obstacle. buildEpubBook removes the old book and empties the working folder itself, which happens inside the timed part. On the first build there is nothing to clear, but a second build into the same paths would pay for deleting the pages of the first. I delete the book and the working folder after their figures have been read and outside the timing, so each build starts clean.

Giving each build its own numbered folder would avoid that deletion cost too. However, all those folders would stay on disk until the temporary directory goes away, and the number of builds is now up to the user. Deleting after each build keeps the space needed at about one book and its working folder beside the library. The library itself is still made once per count, since making it is not part of what is timed.

The other figures do not need a statistic. The page count, the book size and the highlighter figure describe the product and not its speed, and each build works from the same documents. I keep the values of the last build and print them once per count under their present names. The size can differ by a few bytes between builds, because the request sets no identifier or modification time and the writer then picks its own, which does not matter in megabytes.

The highlighter figure needs care with its position. It tests whether prism.js exists at one path in the working folder, so it has to be read before that folder is deleted. The present comment only says that it must run while dir exists, and that would no longer be strict enough, so the comment has to name the deletion. The meaning of the figure does not change: it is still 1 or 0.

For the arguments I use QCommandLineParser, which belongs to the Qt Core module that this program already relies on. Reading argv by hand would be shorter for one number, but it would need its own handling of help and unknown options. The parser gives a --runs option with the default 3 and positional document counts. Since QApplication is constructed before the parsing, the options that Qt itself understands are taken out first.

Validation can lean on QString::toInt, which answers 0 for a text that is not a number. A single comparison with zero therefore rejects "abc", "0" and an empty value alike. Zero builds must not get through, because there would be no time to take a median of. A bad value leads to a message on stderr and exit status 1, the way the other failures here end. A text such as "-5" is read as an unknown option, and the parser ends the program with its own message.

Two effects reach whoever runs this from a script. A default run now makes six builds instead of two, so it takes roughly three times as long in its timed part, and it prints two additional lines per count. Arguments that were silently ignored until now are interpreted, and an unknown option stops the program. The existing names and units stay, so a script that looks up lines by name keeps working, although the time it reads is now a median.

A check of this should look at behaviour and not at concrete times. Without arguments, the names for 500 and 1000 should both appear, and for each count the fastest time should not exceed the median, nor the median the slowest. With --runs 1 and the count 200, the three times should be equal and only names with 200 should occur. With --runs 0, or with "abc" as a count, the program should exit with status 1 before any figure is printed.

@@ -1,12 +1,16 @@
-// Prints "name: value unit" lines: the time to build and zip EPUB books of 500 and 1,000 library
-// documents (about 5 KB each, half with a code block) in a three-level category tree, the book's
-// size and the number of copies of the code highlighter in it.
+// Prints "name: value unit" lines: the time to build and zip EPUB books of library documents
+// (about 5 KB each, half with a code block) in a three-level category tree, the book's size and
+// the number of copies of the code highlighter in it. Each book is built several times; the time
+// is the median, followed by those of the fastest and the slowest build.
+//
+// Arguments: [--runs <n>] [<documents> ...], by default 3 builds each of 500 and 1,000 documents.
 #include "export/epub/EpubPackageWriter.h"
 #include "library/QMRDBManager.h"
 #include "library/QMRLibraryHelper.h"
 #include "platform/SqliteDatabase.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -14,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -107,6 +112,47 @@
     std::fflush(stdout);
 }
 
+// The middle one of the sorted values, or the mean of the middle two when their number is even.
+// There must be at least one.
+double median(const QList<double> &sorted)
+{
+    const qsizetype middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted.at(middle) : (sorted.at(middle - 1) + sorted.at(middle)) / 2.0;
+}
+
+// Reads the document counts and the number of builds from the command line. False, after a message,
+// when one of them is not a whole number above 0. The parser itself ends the program for --help
+// and for an unknown option.
+bool readOptions(const QCoreApplication &app, QList<int> &counts, int &runs)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("How often each book is built."),
+                                        QStringLiteral("n"), QStringLiteral("3"));
+    parser.addOption(runsOption);
+    parser.addPositionalArgument(QStringLiteral("documents"),
+                                 QStringLiteral("Documents in each book (500 and 1000 when none is given)."),
+                                 QStringLiteral("[documents...]"));
+    parser.process(app);
+    // toInt answers 0 for a text that is no number, so one comparison covers both mistakes.
+    runs = parser.value(runsOption).toInt();
+    if (runs <= 0) {
+        std::fprintf(stderr, "--runs needs a whole number above 0\n");
+        return false;
+    }
+    const QStringList texts = parser.positionalArguments();
+    for (const QString &text : texts) {
+        counts << text.toInt();
+        if (counts.last() <= 0) {
+            std::fprintf(stderr, "not a number of documents above 0: %s\n", qPrintable(text));
+            return false;
+        }
+    }
+    if (counts.isEmpty())
+        counts = {500, 1000};
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -114,9 +160,13 @@
     // Qt picks its platform plugin while QApplication is constructed, so this has to come first.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    for (int count : {500, 1000}) {
-        // A new folder for each count, deleted at the end of the pass, keeps the second book free
-        // of the first one's files.
+    QList<int> counts;
+    int runs = 0;
+    if (!readOptions(app, counts, runs))
+        return 1;
+    for (int count : counts) {
+        // A new folder for each count, deleted at the end of the pass, keeps each library free of
+        // the files of the one before.
         QTemporaryDir dir;
         const QString library = dir.filePath(QStringLiteral("lib"));
         QDir().mkpath(library);
@@ -124,34 +174,51 @@
             std::fprintf(stderr, "could not make the library\n");
             return 1;
         }
-        auto manager = std::make_shared<QMRDBManager>(QMRLibraryHelper::mainLibraryDBFileURL(library), false, nullptr);
         EpubBuildRequest request;
         request.exportType = 2;
         request.bookName = QStringLiteral("Bench");
         request.author = QStringLiteral("Bench");
-        request.dbManager = manager;
         request.libraryDocsFolder = QDir(library).filePath(QStringLiteral("docs"));
-        request.libCat = findCat(manager->getAllItemDBCatTree(), 1);
         request.workFolder = dir.filePath(QStringLiteral("work"));
         request.bookPath = dir.filePath(QStringLiteral("book.epub"));
-        // Started this late so that making the library and reading the category tree stay out of
-        // the figure; the writer's construction and the build are counted.
-        QElapsedTimer timer;
-        timer.start();
-        EpubPackageWriter writer(request);
-        const EpubBuildResult result = writer.buildEpubBook();
-        const double seconds = double(timer.nsecsElapsed()) / 1e9;
-        if (!result.outcome) {
-            std::fprintf(stderr, "build failed: %s\n", qPrintable(result.outcome.error()));
-            return 1;
-        }
+        QList<double> seconds;
+        // These describe the book, not the speed, so the last build's values stand for all.
+        qint64 pages = 0;
+        qint64 bookBytes = 0;
+        int highlighters = 0;
+        for (int run = 0; run < runs; ++run) {
+            // A new manager for each build: the caches filled by an earlier build would make the
+            // later ones cheaper.
+            request.dbManager = std::make_shared<QMRDBManager>(QMRLibraryHelper::mainLibraryDBFileURL(library), false, nullptr);
+            request.libCat = findCat(request.dbManager->getAllItemDBCatTree(), 1);
+            // Started this late so that making the library and reading the category tree stay out
+            // of the figure; the writer's construction and the build are counted.
+            QElapsedTimer timer;
+            timer.start();
+            EpubPackageWriter writer(request);
+            const EpubBuildResult result = writer.buildEpubBook();
+            seconds << double(timer.nsecsElapsed()) / 1e9;
+            if (!result.outcome) {
+                std::fprintf(stderr, "build failed: %s\n", qPrintable(result.outcome.error()));
+                return 1;
+            }
+            pages = result.pageCount;
+            bookBytes = QFileInfo(request.bookPath).size();
+            // A presence test at one path, so the figure is 1 or 0. It has to run before the
+            // working folder is deleted below.
+            highlighters = QFileInfo::exists(request.workFolder + QStringLiteral("/EPUB/asset/prism/prism.js")) ? 1 : 0;
+            // Deleted here, outside the timing: the next build would otherwise clear them itself
+            // and be charged for it.
+            QFile::remove(request.bookPath);
+            QDir(request.workFolder).removeRecursively();
+        }
+        std::sort(seconds.begin(), seconds.end());
         const QByteArray prefix = QStringLiteral("epub_build_%1_docs").arg(count).toLatin1();
-        print(prefix.constData(), seconds, "s");
-        print(QByteArray(prefix + "_pages").constData(), double(result.pageCount), "pages");
-        print(QByteArray(prefix + "_book_size").constData(), double(QFileInfo(request.bookPath).size()) / 1048576.0, "MB");
-        // A presence test at one path, so the figure is 1 or 0. It has to run while dir still
-        // exists.
-        const int highlighters = QFileInfo::exists(request.workFolder + QStringLiteral("/EPUB/asset/prism/prism.js")) ? 1 : 0;
+        print(prefix.constData(), median(seconds), "s");
+        print(QByteArray(prefix + "_fastest").constData(), seconds.first(), "s");
+        print(QByteArray(prefix + "_slowest").constData(), seconds.last(), "s");
+        print(QByteArray(prefix + "_pages").constData(), double(pages), "pages");
+        print(QByteArray(prefix + "_book_size").constData(), double(bookBytes) / 1048576.0, "MB");
         print(QByteArray(prefix + "_highlighter_copies").constData(), highlighters, "copies");
     }
     return 0;
